The page can put only text on the clipboard, through `write_clipboard_text`, so someone who wants to copy a picture out of a chat gets an address or a caption at best. Add a `write_clipboard_image` command that takes `image`, a base64 image data URL, and `text`, a plain-text alternative for programs that cannot paste pictures. An empty `text` should put the picture there alone. When `image` cannot be read as a picture, the command should answer with an error and leave the clipboard as it was. Large pictures must not freeze the window while they are decoded.

The only clipboard command in the table is `write_clipboard_text`. Its handler passes the `text` argument to `QGuiApplication::clipboard()->setText` and answers null. Nothing in that handler can carry pixels, so a page holding a picture as a data URL can only copy the URL as a long string. I want a sibling command, `write_clipboard_image`, placed right after it among the host facilities.

A command's arguments are JSON texts that the dispatcher requires to be present, so the picture has to arrive as text. A base64 data URL is the natural form, because the page can produce one for a picture it already displays. The included `core/toast_avatar.h` declares `decodeAvatarDataUrl`, which turns exactly that form into bytes and yields nothing for any other text. Its name speaks of avatars, but its contract covers any `data:image/<subtype>;base64,` URL, so I reuse it rather than write a second parser here.

I considered letting the command take a web address as well, since `avatarFetch` is among the services. I decide against it: that getter serves avatars, and a download would bring time limits and status handling into what is a clipboard command. The page already has the picture and can hand over its data.

Having the bytes is not the same as having a picture. `QImage::fromData` recognises the format from the content and returns a null image when it cannot read it. The new helper `pictureFromDataUrl` therefore has two ways to return `std::nullopt`: the text is not an image data URL, or Qt cannot decode the bytes. Both lead to one error message, because the page can do the same thing in either case, namely tell the user that the picture was not copied. Which formats decode depends on the Qt image plugins shipped with the application, so a WebP picture, for instance, may be refused on an installation without that plugin.

Threading shapes the handler. Decoding a large photograph takes noticeable time, so `answerNow` is a poor fit: it would do the work on the calling thread, which is probably the one running the event loop. The decoding belongs on `blockingWork`, as the avatar fetch of `notify_chat` already does. The clipboard, however, belongs to the GUI thread, so the worker must hand the decoded image back instead of setting it directly.

The toast code already has that shape: it fills `toast.image` on the worker and then calls `QMetaObject::invokeMethod` with `QCoreApplication::instance()` and `Qt::QueuedConnection`. With a second command needing the same hop, I move that call into a small template, `onApplicationThread`, and use it in both places. For `notify_chat` nothing changes in effect: the toast is still copied into a queued call, and the page is still answered right after the queuing. A template rather than a `std::function` parameter keeps the lambda's own type, which is what `invokeMethod` receives today.

The moment of the answer differs between the two commands, and deliberately so. A toast is answered once it is queued. For the clipboard, a null answer ought to mean that the picture has been handed over, because the page may show a "copied" hint on it. So `reply` is called inside the queued lambda, after the clipboard has been set, while the decoding error is answered directly from the worker. Both are allowed, since a `Reply` may be called on whatever thread finished the work, and each path calls it once. The comment at the top of the file says that pool commands answer from their worker, so it needs a sentence about this case.

For the clipboard content, `QClipboard::setImage` would be the shortest call, but it offers only the picture. Pasting into a plain text field would then give nothing, and calling `setText` afterwards would replace the image instead of joining it. A single `QMimeData` can hold both, so `copyPicture` sets the image data, adds the text when there is any, and passes the object to `setMimeData`, which takes ownership. I hold it in a `std::unique_ptr` until that call, so the transfer is explicit.

An empty `text` needs its own treatment. The dispatcher only guarantees that the key is there, and a page without a caption will send "". Setting that would advertise a text format with no content, and a program that prefers text might then paste a blank. Leaving the text out in that case makes the picture the only thing on offer.

Two inputs show the difference. Take a valid PNG as a `data:image/png;base64,` URL with the text "Holiday photo". Today the nearest call is `write_clipboard_text`, which pastes either the caption or the raw URL, and `write_clipboard_image` itself is refused as an unknown name. With the new command, an image editor can paste the picture and a text field can paste "Holiday photo". Now take `data:text/plain;base64,aGk=` as the image: it is not an image URL, so the worker answers with the `write_clipboard_image` error and queues nothing, which leaves the earlier clipboard content alone.

One ordering effect remains and I accept it. Because decoding happens off the calling thread, a `write_clipboard_text` sent straight after a large picture may finish first, and the picture then replaces the text. A page that cares can wait for the picture's answer before it writes again. Tracking the latest request would add shared state to handlers that have none of their own.

Tests should run with a `QGuiApplication` and a spinning event loop, since the success answer arrives through a queued call. They should pin down that a small PNG with a caption leaves both an image of the right size and the caption on the clipboard, and that an empty caption leaves no text format. They should also check that a non-image URL, and an image URL whose bytes are not a picture, each give one error and keep the previous clipboard text. A toast test with a fake notifier is worth having too, because its queuing now goes through the shared helper.

@@ -3,18 +3,27 @@
  * a handler over the shared CommandServices. Quick commands answer synchronously through
  * answerNow. Commands that block on the network, the window system or the update facility run on
  * the blockingWork pool and call their Reply from that worker. The credential store answers
- * through its own callbacks, and showing a notification is posted back to the application's
- * thread, where the notifier lives.
+ * through its own callbacks. Showing a notification and putting a picture on the clipboard are
+ * posted back to the application's thread, where the notifier lives and the clipboard may be
+ * used. A picture is decoded on the pool, but once it is copied the Reply is called from the
+ * application's thread.
  */
 #include "app/host_commands.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QThreadPool>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/external_link_opener.h"
 #include "app/host_bridge.h"
@@ -59,6 +68,35 @@
          std::chrono::system_clock::now()});
 }
 
+// Queues `work` to the application's thread, for what a worker must not touch itself: the
+// notifier and the clipboard. Returns without waiting for the work to run.
+template <typename Work>
+void onApplicationThread(Work work) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// The picture in a base64 image data URL, or nothing when the text is no such URL or its bytes
+// cannot be read as a picture. Large pictures take a while to decode: call it on a worker.
+std::optional<QImage> pictureFromDataUrl(const std::string& dataUrl) {
+    const auto encoded = zephro_lib::decodeAvatarDataUrl(dataUrl);
+    if (!encoded) return std::nullopt;
+    // Qt tells the format from the bytes, whatever subtype the URL declares.
+    QImage picture = QImage::fromData(QByteArray::fromStdString(encoded->bytes));
+    if (picture.isNull()) return std::nullopt;
+    return picture;
+}
+
+// Replaces the clipboard's content with the picture and, for programs that cannot paste one, the
+// text. Call on the application's thread.
+void copyPicture(const QImage& picture, const std::string& text) {
+    auto content = std::make_unique<QMimeData>();
+    content->setImageData(picture);
+    // An empty text is left out, so that no program pastes a blank instead of the picture.
+    if (!text.empty()) content->setText(QString::fromStdString(text));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content.release());
+}
+
 }  // namespace
 
 void showMainWindow(MainWindow& window, HostEvents& events) {
@@ -110,10 +148,8 @@
                      toast.image = toastImage(avatar, s.avatarFetch);
                      // The toast is copied into a call queued to the application object, because
                      // the notifier must not be used from the worker thread.
-                     QMetaObject::invokeMethod(
-                         QCoreApplication::instance(),
-                         [&notifier = s.notifier, toast] { notifier.show(toast); },
-                         Qt::QueuedConnection);
+                     onApplicationThread(
+                         [&notifier = s.notifier, toast] { notifier.show(toast); });
                      // The page is answered once the toast is queued, not once it appears; a toast
                      // whose avatar could not be fetched is still shown, just without an image.
                      reply(Json(nullptr));
@@ -131,6 +167,26 @@
              QGuiApplication::clipboard()->setText(QString::fromStdString(args.text("text")));
              return Json(nullptr);
          })},
+        {"write_clipboard_image",
+         {"image", "text"},
+         [&s](const CommandArguments& args, const Reply& reply) {
+             // The picture is decoded on the worker, so that a large one does not stall the event
+             // loop. One that cannot be read leaves the clipboard as it was.
+             s.blockingWork.start([image = args.text("image"), text = args.text("text"), reply] {
+                 const auto picture = pictureFromDataUrl(image);
+                 if (!picture) {
+                     reply(CommandError{
+                         "write_clipboard_image: the image could not be read as a picture"});
+                     return;
+                 }
+                 // The page is answered after the clipboard has been given the picture, not when
+                 // the call is queued.
+                 onApplicationThread([picture = *picture, text, reply] {
+                     copyPicture(picture, text);
+                     reply(Json(nullptr));
+                 });
+             });
+         }},
         {"open_external_link",
          {"url"},
          [](const CommandArguments& args, const Reply& reply) {
